The pipe tests claim that a segment's cells are numbered from the segment's start, yet each test that selects a cell selects just one and then stops. A cell callback that disturbs the segment's recorded range, or misnumbers the cells selected afterwards, would still pass. The tests should check that counting and selecting cells leave the range intact, that all counted cells of a segment get the right numbers, and that going through the segments in turn on one iterator numbers the cells without gap or overlap. Results that the second-selection test discards should be checked too.

The table test selects a segment, compares everything recorded with `row.recorded`, counts the cells, selects cell 3 and reads only `CellElemNum`. After that it checks where the iterator stands and ends. The full set of attributes is therefore compared once, before any cell call has run, and whatever `CTPipeCell` does to the segment's attributes afterwards goes unseen.

That matters because the segment's attributes are the input of the cell calls. `SegStartCell` and `SegNumCell` are recorded by the segment selection, and `CTPipeCell` probably reads them back from the iterator on each call. A fault that writes to them shows only on the next cell call, and the present tests make no further cell selection that could reveal it.

A concrete fault makes the gap visible. Suppose `CTPipeCell` stored the sum of start and index back into `SegStartCell`. For segment 1 of `kPipe`, cell 3 would still be named `Elem7`, so the row passes, although the recorded start has moved from 4 to 7. The second-selection test would pass as well, because it selects cell 0, and adding 0 to the start of 4 changes nothing.

With the stronger table test the same fault fails at once. After cell 3 the expected text is the row's `recorded` string followed by `; CellElemNum=text:Elem7`, which still holds `SegStartCell=int:4`, while the faulty callback leaves `SegStartCell=int:7`. The loop that follows selects cell 0 and expects `Elem4`, and the faulty callback would give `Elem7`. A correct callback gives `Elem4` to `Elem9` for the six cells.

I want the loop to cover the cells that the segment counts, so it runs from 0 up to but not including `row.cells`. The expected number is the segment's start plus the cell's index. I add the start to `SegmentRow` as its own number. Reading it back through `GetAttribute` would also work, since `recorded` has already been compared, but then the expectation would come from the program under test. A literal in each row keeps the expected side independent, at the price of stating the start twice.

I keep `cell3` and its check. The row without increments counts 0 cells, so the loop does nothing there, and the selection of cell 3 is the only one that shows a cell being numbered from start 0 in that case. Selecting cell 3 before the loop also helps: the loop then begins with a cell number already recorded, and cell 0 has to replace it.

Comparing the complete `Recorded` text inside the loop is stricter than reading `CellElemNum` alone, and the iterator's contract supports it. `SetAttribute` replaces an earlier value, and the recorded attributes keep the place where each name was first written. The segment's three attributes therefore come first and the cell's name last, however often a cell is selected. I also compare the text straight after the first count, because by the callback contract index -1 returns a count and only other indices record attributes, and I count again after the loop.

The table uses a new iterator for each row, so it cannot show what happens when one segment follows another after cells have been selected. I add a separate test that goes through the three segments of `kPipe` on one iterator and selects each counted cell. A running number says what the next cell must be called, and each segment's `SegStartCell` must equal that number when the segment is selected. This checks directly that the ranges join up, which separate rows state only through their literals.

For `kPipe` the running number is 0 at segment 0, 4 at segment 1 and 10 at segment 2, and it ends at 15, so the last cell is `Elem14`. The final count matters because the inner loop is bounded by what `CTPipeCell` returns: if that count were wrongly 0 at the last segment, the loop would check nothing there, and in this test only the comparison with 15 and the final recorded text would notice. The number of segments is asserted to be 3 before the loop for a similar reason.

After the last cell the test goes back to segment 0. It expects four cells and `Elem0` for cell 0, which shows that a range is worked out from the segment's index and not accumulated from earlier selections. I do not check `CellElemNum` between selecting a segment and selecting a cell in it, because nothing I know of promises whether the old cell name stays there.

Two smaller tests have the same weakness. Before any segment selection, the test counts 0 and selects cell 2, which gives the bare `Elem`. A selection that recorded a range would already show in the recorded text, but a second count and a selection of cell 0 pin that the state is stable: the count stays 0 and the name stays `Elem`. The second-selection test ignores what all three of its calls return, so I compare each result with its index, and I add a cell count of 6, which ties the replaced range to the count as well as to the numbering.

All of this only tightens tests, and each existing comparison stays. The new expectations follow from rules that the tests already state, namely start plus index for a cell's number and a bare `Elem` without a segment, so they should hold for the callbacks as they are. I leave out cells past a segment's count, except for the existing cell 3 of the row without increments, because extending that to other rows would fix behaviour that nothing here calls intended. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -12,10 +12,12 @@
   {"name": "No of Increments", "elements": [4, 6, 5]},
   {"name": "Profile Length", "elements": [0, 1, 2, 3, 4, 5, 6]}]}]})";
 
-// One segment selection, then a cell count and a selection of cell 3 on the same iterator.
+// One segment selection, then on the same iterator a cell count, a selection of cell 3 and a
+// selection of each counted cell in turn.
 struct SegmentRow {
   const char* json;
   int segment;
+  int start;             // the number that cell 0 of the segment carries
   const char* recorded;  // after CTPipeSegment
   int cells;             // CTPipeCell(-1) afterwards
   const char* cell3;     // "CellElemNum" after CTPipeCell(3)
@@ -32,8 +34,18 @@
   EXPECT_EQ(CTPipeSegment(it.get(), nullptr, row.segment), row.segment);
   EXPECT_EQ(Recorded(*it), row.recorded);
   EXPECT_EQ(CTPipeCell(it.get(), nullptr, -1), row.cells);
+  EXPECT_EQ(Recorded(*it), row.recorded) << "the cell count recorded something";
   EXPECT_EQ(CTPipeCell(it.get(), nullptr, 3), 3);
   EXPECT_EQ(AttributeOf(*it, "CellElemNum"), row.cell3);
+  // A cell selection records the cell's name and leaves the segment's range as it was, so the
+  // cells selected after it are still numbered from the segment's start.
+  const std::string before_cell = std::string(row.recorded) + "; CellElemNum=";
+  EXPECT_EQ(Recorded(*it), before_cell + row.cell3);
+  for (int cell = 0; cell < row.cells; ++cell) {
+    EXPECT_EQ(CTPipeCell(it.get(), nullptr, cell), cell);
+    EXPECT_EQ(Recorded(*it), before_cell + "text:Elem" + std::to_string(row.start + cell));
+  }
+  EXPECT_EQ(CTPipeCell(it.get(), nullptr, -1), row.cells);
   EXPECT_EQ(Where(*it), "Case/Pipe");
 }
 
@@ -51,21 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Segments, PipeSegmentTable,
     ::testing::Values(
-        SegmentRow{kPipe, 0, "SegElemNum=text:Elem0; SegStartCell=int:0; SegNumCell=int:4", 4,
+        SegmentRow{kPipe, 0, 0, "SegElemNum=text:Elem0; SegStartCell=int:0; SegNumCell=int:4", 4,
                    "text:Elem3"},
-        SegmentRow{kPipe, 1, "SegElemNum=text:Elem1; SegStartCell=int:4; SegNumCell=int:6", 6,
+        SegmentRow{kPipe, 1, 4, "SegElemNum=text:Elem1; SegStartCell=int:4; SegNumCell=int:6", 6,
                    "text:Elem7"},
-        SegmentRow{kPipe, 2, "SegElemNum=text:Elem2; SegStartCell=int:10; SegNumCell=int:5", 5,
+        SegmentRow{kPipe, 2, 10, "SegElemNum=text:Elem2; SegStartCell=int:10; SegNumCell=int:5", 5,
                    "text:Elem13"},
         // Past the list: the last segment's range.
-        SegmentRow{kPipe, 5, "SegElemNum=text:Elem5; SegStartCell=int:10; SegNumCell=int:5", 5,
+        SegmentRow{kPipe, 5, 10, "SegElemNum=text:Elem5; SegStartCell=int:10; SegNumCell=int:5", 5,
                    "text:Elem13"},
-        SegmentRow{kNoIncrements, 1, "SegElemNum=text:Elem1; SegStartCell=int:0; SegNumCell=int:0",
-                   0, "text:Elem3"},
+        SegmentRow{kNoIncrements, 1, 0,
+                   "SegElemNum=text:Elem1; SegStartCell=int:0; SegNumCell=int:0", 0, "text:Elem3"},
         // An element without a value repeats the previous element's number.
-        SegmentRow{kValuelessSegment, 1,
+        SegmentRow{kValuelessSegment, 1, 4,
                    "SegElemNum=text:Elem1; SegStartCell=int:4; SegNumCell=int:4", 4, "text:Elem7"},
-        SegmentRow{kValuelessSegment, 2,
+        SegmentRow{kValuelessSegment, 2, 8,
                    "SegElemNum=text:Elem2; SegStartCell=int:8; SegNumCell=int:5", 5,
                    "text:Elem11"}));
 
@@ -96,6 +108,38 @@
   EXPECT_EQ(Where(*it), "Case/Pipe");
 }
 
+// Every segment in turn and every cell in it, on one iterator: each segment starts where the one
+// before it ended, so the 4 + 6 + 5 cells are Elem0 to Elem14, each once and in order.
+TEST_F(Pipe, WalkingTheSegmentsNumbersTheCellsWithoutGapOrOverlap) {
+  Tree tree = MakeTree(kPipe);
+  IteratorPtr it = At(tree, "Pipe");
+  const int segments = CTPipeSegment(it.get(), nullptr, -1);
+  ASSERT_EQ(segments, 3);
+  int next = 0;  // the number that the next cell must carry
+  for (int segment = 0; segment < segments; ++segment) {
+    EXPECT_EQ(CTPipeSegment(it.get(), nullptr, segment), segment);
+    EXPECT_EQ(AttributeOf(*it, "SegStartCell"), "int:" + std::to_string(next));
+    const int cells = CTPipeCell(it.get(), nullptr, -1);
+    for (int cell = 0; cell < cells; ++cell) {
+      EXPECT_EQ(CTPipeCell(it.get(), nullptr, cell), cell);
+      EXPECT_EQ(AttributeOf(*it, "CellElemNum"), "text:Elem" + std::to_string(next));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 15);
+  EXPECT_EQ(Recorded(*it),
+            "SegElemNum=text:Elem2; SegStartCell=int:10; SegNumCell=int:5; "
+            "CellElemNum=text:Elem14");
+
+  // Back at the first segment, nothing of the walk is left in the range.
+  EXPECT_EQ(CTPipeSegment(it.get(), nullptr, 0), 0);
+  EXPECT_EQ(CTPipeCell(it.get(), nullptr, -1), 4);
+  EXPECT_EQ(CTPipeCell(it.get(), nullptr, 0), 0);
+  EXPECT_EQ(Recorded(*it),
+            "SegElemNum=text:Elem0; SegStartCell=int:0; SegNumCell=int:4; CellElemNum=text:Elem0");
+  EXPECT_EQ(Where(*it), "Case/Pipe");
+}
+
 // Before any segment is selected the cell count is 0, and a cell is named "Elem" with no number
 // after it.
 TEST_F(Pipe, CellsBeforeAnySegmentSelectionCountZeroAndAreNamedBareElem) {
@@ -104,6 +148,10 @@
   EXPECT_EQ(CTPipeCell(it.get(), nullptr, -1), 0);
   EXPECT_EQ(CTPipeCell(it.get(), nullptr, 2), 2);
   EXPECT_EQ(Recorded(*it), "CellElemNum=text:Elem");
+  // Selecting a cell selects no segment, so a further count and cell give the same.
+  EXPECT_EQ(CTPipeCell(it.get(), nullptr, -1), 0);
+  EXPECT_EQ(CTPipeCell(it.get(), nullptr, 0), 0);
+  EXPECT_EQ(Recorded(*it), "CellElemNum=text:Elem");
 }
 
 // The second selection overwrites the first one's segment attributes instead of adding to them, so
@@ -111,9 +159,10 @@
 TEST_F(Pipe, ASecondSegmentSelectionReplacesTheFirstsRange) {
   Tree tree = MakeTree(kPipe);
   IteratorPtr it = At(tree, "Pipe");
-  CTPipeSegment(it.get(), nullptr, 2);
-  CTPipeSegment(it.get(), nullptr, 1);
-  CTPipeCell(it.get(), nullptr, 0);
+  EXPECT_EQ(CTPipeSegment(it.get(), nullptr, 2), 2);
+  EXPECT_EQ(CTPipeSegment(it.get(), nullptr, 1), 1);
+  EXPECT_EQ(CTPipeCell(it.get(), nullptr, -1), 6);
+  EXPECT_EQ(CTPipeCell(it.get(), nullptr, 0), 0);
   EXPECT_EQ(Recorded(*it),
             "SegElemNum=text:Elem1; SegStartCell=int:4; SegNumCell=int:6; CellElemNum=text:Elem4");
 }
